album_pictures writes its "photos" at 1280 × 960 and at no other size. A benchmark that wants the server to work on pictures as they come from a camera, or on small ones, has no way to get them short of rebuilding the tool. Please accept an optional last argument WIDTHxHEIGHT, such as 4000x3000, for "photos", with each side from 1 to 16384. Without it, the photos must stay as they are, so that existing benchmark sets remain comparable. A malformed or out-of-range size, or a size given with "avatars", is a bad command line.

The size of a photo is fixed at compile time. kPhotoWidth is 1280 and kPhotoHeight is 960, and PhotoJpeg uses the two constants for the pixel buffer, the loop bounds, the row offset, the two gradients and the call to EncodeJpeg. The command line offers nothing to change them: main takes argv[2] as the kind only when argc is exactly 5, and any other number of arguments leaves kind empty and ends in the usage message. So a benchmark can choose how many albums it gets, but not how heavy each picture is to decode or scale.

That matters because the cost of serving a picture probably depends on its pixel count wherever the server decodes or resizes it. The header comment describes the photos as a camera's picture scaled down for the web, which is one useful case. Full-size uploads are another, and so are small pictures where the per-request overhead dominates. Both should come from the same generator, so that the content differs in size and not in character.

I make the size a value that is passed in. A small struct, PhotoSize, holds width and height with 1280 and 960 as its default member values, and it replaces the two constants. PhotoJpeg takes it as a third parameter and reads size.width and size.height wherever it read the constants. EncodeJpeg already takes width and height as arguments, so nothing outside this tool has to move.

I considered a third kind next to "avatars" and "photos", say one for large photos. That would only swap one fixed size for two, and the next benchmark would want a third. A free size costs about the same code. I also prefer one WIDTHxHEIGHT argument to two separate numbers, because the command line already ends in two numbers, and four bare integers in a row are easy to mix up.

The default has to stay exact, since existing sets are only comparable if the bytes do not change. With no fifth argument, size keeps 1280 and 960, and every expression in PhotoJpeg evaluates as before. The grain sequence starts from the same seed and advances in the same order, because the loops have the same bounds. For example, `photos 7 1` writes 7-1.jpg to 7-18.jpg at 1280 × 960 under the present lines and under the new ones.

With `photos 7 1 4000x3000`, argc is 6. Today kind becomes the empty string, so the tool prints its usage and returns 2. With the new lines, ParseSize reads 4000 and 3000, the buffer holds 4000 × 3000 × 3 = 36,000,000 bytes, and the same eighteen file names receive 4000 × 3000 pictures. The horizontal gradient still spans the picture: its last column has a base value of 3999 × 200 / 4000 = 199.95, against 1279 × 200 / 1280, about 199.84, at the default size. The waves and the grain keep their scale in pixels, so a larger photo has more waves and not wider ones. I accept that, because it keeps the detail per pixel the same at every size.

For parsing I reuse ParseCount on both sides of the first 'x'. Its return line demands that the whole text is consumed and that the value is above zero. So "4000x", "x3000", "0x960" and "4000x3000x3" all fail without checks of their own, as does "4000" alone, where find returns npos. The letter must be a lower-case 'x', which is what the usage message shows.

An upper limit is needed as well, because the size now comes from the user. The buffer grows with the product of the sides, and a JPEG cannot have sides of any length: libjpeg stops at 65500. I set the limit at 16384 for either side, which is well below that and caps the buffer at 805,306,368 bytes. That is still a lot of memory, but it leaves room for any camera picture a benchmark is likely to want. A side of 16385 is refused with the usage message before any picture is made.

A size together with "avatars" has to be refused and not ignored. DemoJpeg takes only an album and a number, so the tool could not honour the request, and a silently ignored size would give a benchmark misleading input. The condition in main therefore accepts a sixth argv entry only when kind is "photos". The file names do not carry the size, so a second run over the same albums in the same directory overwrites the first. Choosing another DIR or FIRST_ALBUM avoids that, and the A-N.jpg pattern that the header comment promises stays intact.

A test should pin down that a run without a size and a run with 1280x960 produce identical files, and that 64x48 yields a JPEG whose header says 64 × 48. It should also check exit status 2 for "16385x10", "4000x", "0x960" and for avatars with any size, and status 0 for a side of exactly 16384. The header comment and the usage text both have to mention the new argument, because they are the tool's documentation.

@@ -1,12 +1,14 @@
 // album_pictures: writes the pictures of a benchmark album set, for a web server to serve.
 //
-//   album_pictures DIR avatars|photos FIRST_ALBUM COUNT
+//   album_pictures DIR avatars|photos FIRST_ALBUM COUNT [WIDTHxHEIGHT]
 //
 // writes DIR/A-N.jpg for albums A = FIRST_ALBUM … FIRST_ALBUM + COUNT - 1 and N = 1 … 18, each
 // picture its own. "avatars" are the demo site's pictures (320 × 280, a flat face on a flat
-// background, a few KB each), "photos" 1280 × 960 pictures with gradients, waves and fine grain
-// at quality 85 (a few hundred KB each, as a camera's picture scaled down for the web). Exit
-// status 0 when all were written, 2 on a bad command line, 1 when a file could not be written.
+// background, a few KB each), "photos" pictures with gradients, waves and fine grain at quality
+// 85, 1280 × 960 unless WIDTHxHEIGHT says otherwise (a few hundred KB each at that size, as a
+// camera's picture scaled down for the web). WIDTHxHEIGHT, such as 4000x3000, is for "photos"
+// only, each side 1 … 16384. Exit status 0 when all were written, 2 on a bad command line, 1 when
+// a file could not be written.
 
 #include <algorithm>
 #include <charconv>
@@ -24,21 +26,29 @@
 namespace {
 
 constexpr int kPicturesPerAlbum = 18;
-constexpr int kPhotoWidth = 1280;
-constexpr int kPhotoHeight = 960;
+// The longest side a photo may be asked for: beyond any camera's picture, within what libjpeg
+// writes, and keeping the pixels of one picture below 1 GB.
+constexpr int kMaxPhotoSide = 16384;
 constexpr int kPhotoQuality = 85;
+
+// The size of the "photos", in pixels; by default that of a picture scaled down for the web.
+struct PhotoSize {
+  int width = 1280;
+  int height = 960;
+};
 
 // A photo-like picture: colour gradients and soft waves that depend on the album and number, with
 // grain from a fixed pseudo-random sequence, since grain is what makes a photo's JPEG large.
-std::string PhotoJpeg(int album, int number) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight * 3);
+// The gradients span the picture whatever its size; waves and grain keep their scale in pixels.
+std::string PhotoJpeg(int album, int number, const PhotoSize& size) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height * 3);
   std::uint32_t grain = static_cast<std::uint32_t>(album * 7919 + number * 104729);
   const double phase = album * 0.37 + number * 1.13;
-  for (int y = 0; y < kPhotoHeight; ++y) {
-    for (int x = 0; x < kPhotoWidth; ++x) {
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kPhotoWidth + x) * 3];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 3];
       const double wave = 60 * std::sin(x / 37.0 + phase) * std::cos(y / 53.0 - phase);
-      const double base[3] = {x * 200.0 / kPhotoWidth, y * 200.0 / kPhotoHeight,
+      const double base[3] = {x * 200.0 / size.width, y * 200.0 / size.height,
                               100.0 + (number * 29) % 100};
       for (int c = 0; c < 3; ++c) {
         grain = grain * 1664525u + 1013904223u;  // Numerical Recipes' LCG
@@ -47,7 +57,7 @@
       }
     }
   }
-  return EncodeJpeg(pixels, kPhotoWidth, kPhotoHeight, 3, kPhotoQuality);
+  return EncodeJpeg(pixels, size.width, size.height, 3, kPhotoQuality);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -62,16 +72,29 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// "WIDTHxHEIGHT", each side 1 … kMaxPhotoSide.
+bool ParseSize(std::string_view text, PhotoSize& size) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, separator), size.width) &&
+         ParseCount(text.substr(separator + 1), size.height) && size.width <= kMaxPhotoSide &&
+         size.height <= kMaxPhotoSide;
+}
+
 }  // namespace
 }  // namespace gallery::bench
 
 int main(int argc, char** argv) {
   using namespace gallery::bench;
   int first = 0, count = 0;
-  const std::string kind = argc == 5 ? argv[2] : "";
+  PhotoSize size;
+  const std::string kind = (argc == 5 || argc == 6) ? argv[2] : "";
+  // The avatars have one size, so a size given with them is a mistake, not something to ignore.
   if ((kind != "avatars" && kind != "photos") || !ParseCount(argv[3], first) ||
-      !ParseCount(argv[4], count)) {
-    std::fprintf(stderr, "usage: album_pictures DIR avatars|photos FIRST_ALBUM COUNT\n");
+      !ParseCount(argv[4], count) ||
+      (argc == 6 && (kind != "photos" || !ParseSize(argv[5], size)))) {
+    std::fprintf(stderr,
+                 "usage: album_pictures DIR avatars|photos FIRST_ALBUM COUNT [WIDTHxHEIGHT]\n");
     return 2;
   }
   for (int album = first; album < first + count; ++album) {
@@ -79,7 +102,7 @@
       const std::string path =
           std::string(argv[1]) + "/" + std::to_string(album) + "-" + std::to_string(n) + ".jpg";
       const std::string bytes =
-          kind == "photos" ? PhotoJpeg(album, n) : gallery::DemoJpeg(album, n);
+          kind == "photos" ? PhotoJpeg(album, n, size) : gallery::DemoJpeg(album, n);
       if (!WriteFile(path, bytes)) {
         std::fprintf(stderr, "album_pictures: cannot write %s\n", path.c_str());
         return 1;
